The fanotify source test feeds the source a single create event in a directory it does not watch, always with the same pid. Nothing there checks a read that carries several events, a removal, a new directory, an event in a directory that is itself watched, or the kernel's notice that it lost events. Mirror mode relies on all of these, so a regression in any of them would pass this test unnoticed. Please cover these cases, including that a bind-mounted directory is reported under the path it was watched by. Where fanotify cannot be used, the new cases should skip.

The event builder, `create_event`, writes `FAN_CREATE` into `meta.mask` and 4242 into `meta.pid` whatever the caller wants. The test that uses it builds one event for `outside`, calls `source->parse` once, and checks that exactly one change comes back with `seen::kCreate`, pid 4242, the directory and the name "f". It also checks that `overflow` stays false. That is a good check of the lookup by an unknown handle, but it is a narrow view of what `parse` does.

The interface promises more. `Source::parse` turns one read's bytes into changes, so a read may hold many events, and it sets `overflow` when the kernel lost events. A `Change` carries one `seen::` bit, plus `kIsDir` when the entry is a directory. A directory watched with `follows` false keeps the path it was watched by. With a builder fixed to one mask and one pid, most of this cannot even be expressed.

So the first step is to let the caller choose the mask and the pid. I turn the builder into `entry_event`, which takes both ahead of the directory, handle and name. The name `create_event` would be misleading once the function can build a removal. The layout code stays as it is, because the information record is the same for creations and removals; only the two metadata fields vary.

I considered default arguments that keep `FAN_CREATE` and 4242 implicit. I prefer explicit arguments, because the expectations compare against those same values, and a reader should see both sides of the comparison in the test. The builder lives in a test's anonymous namespace, so only calls within the test have to follow the new signature.

I also add a small helper, `changes_of`, which feeds one read's bytes to a source and returns the resulting changes. It leaves the overflow flag to the caller by reference. The existing test now needs two parses, and the read with several events needs another, so this avoids repeating the vector and the `data()` and `size()` pair each time.

In the existing test I add a second event, for the bind-mounted directory itself. `mounted` and `subtree` name the same directory, so the handle taken from `subtree` should match the one the source learned when it was asked to watch `mounted`. The test watches it with `follows` false, so the change has to say `mounted`. If the source reported `subtree` instead, the device would probably attribute the change to a directory that nobody asked it to watch.

That second parse gets its own flag, `known_overflow`. Sharing `overflow` would be risky: the existing `EXPECT_FALSE(overflow)` belongs to the first read, and a `parse` that wrote false into the flag could hide a wrong value left by that read. With two flags, the old check keeps its full strength. Both parses run before `umount`, while the bind mount is still in place.

The remaining cases need no mount namespace, only a source and one watched directory. I put that setup in a fixture, `FanotifySourceReads`, under a suite name of its own because googletest does not allow `TEST` and `TEST_F` in the same suite. `SetUp` makes a temporary directory, creates the source and watches the directory. `TearDown` removes the directory if one was made, which also covers a skip after `mkdtemp`.

The fixture skips without root, without a source, or when `watch` returns a negative errno. The last choice deserves a justification: the fallback to inotify exists because fanotify cannot watch every directory, and a filesystem under `/tmp` that refuses it says nothing about parsing. The existing test still asserts that its two watches return 0, so a source whose `watch` is broken does not go unnoticed wherever that test runs.

For the read with several events I join three events into one buffer: a creation of "made" by 4242, a removal of "gone" by 4243, and a creation of the directory "sub" by 4244, whose mask is `FAN_CREATE | FAN_ONDIR`. I expect three changes in that order: `kCreate`, `kDelete` and `kCreate | kIsDir`. Under the present builder the second event would come out as `FAN_CREATE` from pid 4242, so neither its kind nor its author could be checked. Distinct pids and names also mean that a parser which reads one event's fields into the next fails visibly.

The entries do not have to exist on disk, because the changes are taken from the event bytes; the existing case already names an "f" that the test does not create in the lines around it. I leave renames out, since a source may hold one half of a move until the next read, and I do not want to pin down that pairing from here. I also avoid one event with several kinds in its mask, because the order of the resulting changes is not something the interface states.

The lost-events case is a bare `fanotify_event_metadata` with `FAN_Q_OVERFLOW`, no file descriptor, and `event_len` equal to `sizeof meta`, which is 24 bytes. It names no directory, so `entry_event` does not suit it and the test fills in the structure directly. I expect `overflow` to go from false to true and the list of changes to stay empty. I do not check what happens to other changes in the same read as an overflow, because the interface leaves that open.

The one thing I cannot derive from the interface alone is how strictly the source reads the information records of a directory event. It should accept the same `FAN_EVENT_INFO_TYPE_DFID_NAME` record, since the existing file event carries that record alone, but this is worth confirming when the tests run as root. The opening comment describes only the unknown-handle case, so I extend it to cover the watched path, reads of several events and lost events.

@@ -1,5 +1,7 @@
 // Mirror mode's fanotify source, fed events built here: a directory reported by a handle it
-// does not know is found through whichever watched directory's mount can open it.
+// does not know is found through whichever watched directory's mount can open it, a watched
+// one keeps the path it was watched by, each event of a read becomes a change of its own, and
+// lost events are told.
 
 #include "sources.h"
 
@@ -41,9 +43,9 @@
                       handle.head.handle_bytes);
 }
 
-// One FAN_CREATE event naming `name` in the directory with this handle.
-std::vector<char> create_event(const std::string& dir, const HandleBuf& handle,
-                               const std::string& name) {
+// One event with this mask, made by `pid`, naming `name` in the directory with this handle.
+std::vector<char> entry_event(uint64_t mask, pid_t pid, const std::string& dir,
+                              const HandleBuf& handle, const std::string& name) {
     struct statfs fs;
     EXPECT_EQ(statfs(dir.c_str(), &fs), 0);
     std::vector<char> info(4 + sizeof fs.f_fsid);
@@ -62,13 +64,21 @@
     meta.event_len = static_cast<uint32_t>(sizeof meta + info.size());
     meta.vers = FANOTIFY_METADATA_VERSION;
     meta.metadata_len = sizeof meta;
-    meta.mask = FAN_CREATE;
+    meta.mask = mask;
     meta.fd = FAN_NOFD;
-    meta.pid = 4242;
+    meta.pid = pid;
     std::vector<char> event(reinterpret_cast<const char*>(&meta),
                             reinterpret_cast<const char*>(&meta) + sizeof meta);
     event.insert(event.end(), info.begin(), info.end());
     return event;
+}
+
+// What the source makes of one read's bytes.
+std::vector<dwsim::Change> changes_of(dwsim::Source& source, const std::vector<char>& bytes,
+                                      bool& overflow) {
+    std::vector<dwsim::Change> changes;
+    source.parse(bytes.data(), bytes.size(), changes, overflow);
+    return changes;
 }
 
 std::string make_dir(const std::string& path) {
@@ -104,10 +114,12 @@
     ASSERT_EQ(source->watch(mounted, dwsim::kSeenForTree, false), 0);
     ASSERT_EQ(source->watch(plain, dwsim::kSeenForTree, false), 0);
 
-    const std::vector<char> event = create_event(outside, handle_of(outside), "f");
-    std::vector<dwsim::Change> changes;
-    bool overflow = false;
-    source->parse(event.data(), event.size(), changes, overflow);
+    bool overflow = false, known_overflow = false;
+    const std::vector<dwsim::Change> changes = changes_of(
+        *source, entry_event(FAN_CREATE, 4242, outside, handle_of(outside), "f"), overflow);
+    // The bind-mounted directory is known by the path it is watched by, not by its first one.
+    const std::vector<dwsim::Change> known = changes_of(
+        *source, entry_event(FAN_CREATE, 4242, subtree, handle_of(subtree), "g"), known_overflow);
     umount(mounted.c_str());
 
     ASSERT_EQ(changes.size(), 1u);
@@ -116,8 +128,76 @@
     EXPECT_EQ(changes[0].dir, outside);
     EXPECT_EQ(changes[0].name, "f");
     EXPECT_FALSE(overflow);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].what, dwsim::seen::kCreate);
+    EXPECT_EQ(known[0].dir, mounted);
+    EXPECT_EQ(known[0].name, "g");
+    EXPECT_FALSE(known_overflow);
     for (const std::string& dir : {a, b, outside, mounted}) rmdir(dir.c_str());
     rmdir(top.c_str());
 }
 
+// A source that watches one directory, for what it makes of whole reads.
+class FanotifySourceReads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "fanotify needs root";
+        char dir_template[] = "/tmp/fanotify-source-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir_ = dir_template;
+        std::string why;
+        source_ = dwsim::make_fanotify_source(why);
+        if (!source_) GTEST_SKIP() << why;
+        const int watched = source_->watch(dir_, dwsim::kSeenForTree, false);
+        if (watched != 0) GTEST_SKIP() << dir_ << ": " << std::strerror(-watched);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+
+    std::string dir_;
+    std::unique_ptr<dwsim::Source> source_;
+};
+
+TEST_F(FanotifySourceReads, EachEventBecomesAChangeInOrder) {
+    const HandleBuf handle = handle_of(dir_);
+    std::vector<char> bytes;
+    for (const std::vector<char>& event :
+         {entry_event(FAN_CREATE, 4242, dir_, handle, "made"),
+          entry_event(FAN_DELETE, 4243, dir_, handle, "gone"),
+          entry_event(FAN_CREATE | FAN_ONDIR, 4244, dir_, handle, "sub")}) {
+        bytes.insert(bytes.end(), event.begin(), event.end());
+    }
+    bool overflow = false;
+    const std::vector<dwsim::Change> changes = changes_of(*source_, bytes, overflow);
+
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].what, dwsim::seen::kCreate);
+    EXPECT_EQ(changes[0].pid, 4242u);
+    EXPECT_EQ(changes[0].name, "made");
+    EXPECT_EQ(changes[1].what, dwsim::seen::kDelete);
+    EXPECT_EQ(changes[1].pid, 4243u);
+    EXPECT_EQ(changes[1].name, "gone");
+    EXPECT_EQ(changes[2].what, dwsim::seen::kCreate | dwsim::seen::kIsDir);
+    EXPECT_EQ(changes[2].pid, 4244u);
+    EXPECT_EQ(changes[2].name, "sub");
+    for (const dwsim::Change& change : changes) EXPECT_EQ(change.dir, dir_);
+    EXPECT_FALSE(overflow);
+}
+
+TEST_F(FanotifySourceReads, LostEventsSetOverflow) {
+    // The kernel's notice names no directory: it is the metadata alone.
+    fanotify_event_metadata meta{};
+    meta.event_len = sizeof meta;
+    meta.vers = FANOTIFY_METADATA_VERSION;
+    meta.metadata_len = sizeof meta;
+    meta.mask = FAN_Q_OVERFLOW;
+    meta.fd = FAN_NOFD;
+    std::vector<dwsim::Change> changes;
+    bool overflow = false;
+    source_->parse(reinterpret_cast<const char*>(&meta), sizeof meta, changes, overflow);
+    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
